Several of stage 7's boss battle tests stop at the first pass of something that repeats. They confirm that the opening attack, the mid-boss band and the mid-boss echo card wrap their clock, but not that the next cycle fires anything. The last card's fans are judged by one or two lasers, and the overdrive's alternating fan is followed for two frames only. A battle that went quiet or drifted on its second cycle would pass. These tests should follow each repeat far enough to show that it opens like the first.

The battles covered here are cyclic: a phase runs its attack program up to some frame, puts phaseFrame back and goes round again. The tests follow the first round closely and then check the moment of the wrap, usually phaseFrame and a work value or two. They stop there. A player spends a good part of a long phase in the second and later rounds, and nothing in these tests says what those rounds fire.

The opening non-spell shows it most clearly. The test runs the call for frame 569, expects phaseFrame to be 150 and work[4] to be 16.0, and ends. If the program wrapped its clock but left some other condition behind that kept the ZOMBIE bullets from appearing again, both of those checks would still hold. The clock is evidence that the cycle restarts, but it is not evidence that the attack does.

The same gap is in both mid-boss phases. The band's loop ends once work[5] has dropped back to 0.0 and a second TRANS effect exists. The echo card's loop ends once work[4] has dropped to 0.0. In both cases the restart signal is pinned, while the notes that should follow the signal are not. Those notes are what the restart exists for.

The last card and the overdrive have a related weakness, since they sample a repeating pattern too thinly. For the last card, the first volley is judged by the turnRateStep of laser 0 and laser n / 2, and the swapped volley by laser n alone. A second volley whose two fans both turned the negative way would satisfy the present check, although the fans would then no longer turn against each other.

For the overdrive, mode 1 is played for two battle calls. The counts of NORMAL bullets are 17 + 2 and then 17 + 2 + 2, so the fan is present on the first call and absent on the second. That is equally true of a fan that fires once and never returns. With the present lines such a battle passes at 19 and 21. With a third call the expected total is 40, and the battle that lost its fan gives 23, so it fails.

The random draws of that mode have the same problem. The test compares the generator after the first call only, while its own comment speaks of four draws on every frame. The fan is due on just one of the two calls played, so a frame without the fan could draw a different number and go unnoticed. Draw counts matter because random numbers are part of what a replay reproduces, so I want the count checked on all three calls.

Repeating the seed, discard, compare sequence three times inline would bury the test in bookkeeping. I move it into a fixture helper, runBossDrawing, which takes the number of draws and a seed, makes one battle call and compares the next draw. It keeps the existing method exactly: the discarded draws use randomInt(0), because only their number matters, and the comparison uses randomInt(999). A trace with the seed tells which of the three calls failed.

For the opening non-spell I empty the bullet pool after the wrap, because the first cycle's bullets would otherwise hide what the second adds. The call for frame 150 should then fire nothing and leave phaseFrame at 151. I set seed 21 again before the next call, so the four draws are the ones the test already holds in dist, dir, side and angle, and the new bullet's angle and turn can be compared with the same expressions. Running on to frame 271 should give 120 bullets, one for each frame from 151 to 270.

I leave the position of that second bullet out on purpose. It depends on where the boss stands after a full cycle, and the point of this check is the order of the draws and the resumption of the attack. Angle, angular velocity and turn limit already depend on the third and fourth draw being read in the right order.

For the band I follow the second cycle to its first notes, at frame 126 in lap 2 and 132 in lap 1. I expect no MUSIcalcManager bullet before that call and four after it, with the faster pair first. In lap 1 that is 2.0 for bullet 0 and 1.5 for bullet 2; in lap 2 it is 2.75 and 2.0. Checking for zero first matters, since otherwise notes that came too early could pass as the volley.

For the echo card, the call that clears work[4] should leave the clock at 150, and the next call should add one scale effect, SCALE1 or SCALE2 by lap. I compare with the count taken just before that call instead of expecting a fixed total, so the check does not rest on how many such effects the first cycle left in the pool. The first four MUSIC bullets should then come with the call for frame 180, the slower pair first at speed 1.0.

For the last card a small lambda beside n checks a whole volley from a base index and the sign of its first fan. With 8 lasers in lap 1, indices 0 to 3 must turn the positive way and 4 to 7 the negative way; in the next volley 8 to 11 must be negative and 12 to 15 positive. The old checks on lasers 0, n / 2 and n are all contained in this. Before reading the second volley I assert that at least 2 * n lasers are live, so a missing fan is reported plainly instead of being read from unused pool entries. I leave the speed limit check on laser 0 as it is.

I considered turning the two-lap loops into parameterized tests, so that a failed assertion in lap 1 would not skip lap 2. That would improve the reporting, but it re-indents long bodies without testing anything new about the repeats. Adding to the loops where they stand keeps the setup and the first-cycle checks next to the second-cycle ones that mirror them.

The new expectations rest on the attack programs choosing their volleys by phaseFrame, so that a wrapped clock leads to the same volley on the same frame. That is probably how they work, since the boss-phase runner describes phaseFrame as the counter the attack programs advance, but a run has to confirm it. None of the new steps calls the bullet update, so counts such as 120 and 40 should not depend on bullets leaving the field. No production code needs to change, and the existing checks stay or are covered by stricter ones.

@@ -36,6 +36,19 @@
         // her only on the next frame.
         zakoManager.update();
         runBoss();
+    }
+    // One battle call that must draw exactly `draws` random numbers. As many are first thrown away from the
+    // same seed, to bring the generator to where the battle should leave it. Only their number matters here,
+    // not their ranges. The next draw must then equal the one made after the battle call, so a draw more or
+    // less would show.
+    static void runBossDrawing(int draws, int seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
+        for (int k = 0; k < draws; ++k) randomInt(0);
+        const int after = randomInt(999);
+        seedRandom(seed);
+        runBoss();
+        EXPECT_EQ(randomInt(999), after);
     }
     static void frames(int n) {
         for (int k = 0; k < n; ++k) frame();
@@ -351,6 +364,25 @@
     runBoss();
     EXPECT_EQ(bossManager.phaseFrame, 150);
     EXPECT_EQ(bossManager.work[4], 16.0);
+    // The second cycle opens as the first did: nothing on frame 150, then one bullet a frame. The pool is
+    // emptied so that only the second cycle's bullets are counted.
+    shotManager.clear();
+    runBoss();
+    EXPECT_EQ(shotManager.liveBullets, 0);
+    EXPECT_EQ(bossManager.phaseFrame, 151);
+    // The seed of the first bullet again, so the four numbers drawn above are the expected ones here too.
+    seedRandom(21);
+    runBoss();
+    ASSERT_EQ(shotManager.liveBullets, 1);
+    const Bullet& again = shotManager.bullet(0);
+    EXPECT_EQ(again.kind, "ZOMBIE");
+    EXPECT_DOUBLE_EQ(again.angle, angle * kDegToRad);
+    EXPECT_DOUBLE_EQ(again.angularVelocity, (side == 0 ? 1.25 : -1.25) * kDegToRad);
+    EXPECT_DOUBLE_EQ(again.turnLimit, (side == 0 ? 90.0 : -90.0) * kDegToRad);
+    EXPECT_EQ(again.speed, 0.25);
+    EXPECT_EQ(again.speedLimit, 4.5);
+    runToAttackFrame(271);
+    EXPECT_EQ(shotManager.liveBullets, 120);
 }
 
 TEST_F(Stage07Boss, FirstVolleysOfTheBossAttacks) {
@@ -404,8 +436,16 @@
         // n degrees: 45 for 8 lasers, 30 for 12.
         const int n = lap2 ? 12 : 8;
         ASSERT_EQ(shotManager.liveLasers, n);
-        EXPECT_GT(shotManager.laser(0).segments[0].turnRateStep, 0.0);
-        EXPECT_LT(shotManager.laser(n / 2).segments[0].turnRateStep, 0.0);
+        // Every laser of the volley that starts at index `base`: the first fan turns the way of
+        // `firstFanSign`, the second fan the other way.
+        const auto expectFans = [&](int base, double firstFanSign) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("laser " + std::to_string(base + i));
+                const double sign = i < n / 2 ? firstFanSign : -firstFanSign;
+                EXPECT_GT(shotManager.laser(base + i).segments[0].turnRateStep * sign, 0.0);
+            }
+        };
+        expectFans(0, 1.0);
         EXPECT_EQ(shotManager.laser(0).segments[0].speedLimit, lap2 ? 6.0 : 8.0);
         EXPECT_NEAR(shotManager.laser(n / 2).angle - shotManager.laser(0).angle, (lap2 ? 30 : 45) * kDegToRad,
                     1e-9);
@@ -413,7 +453,8 @@
         runToAttackFrame(601);
         // Index n is the first laser of the second volley, which holds only while the first
         // volley's lasers are all still in the list.
-        EXPECT_LT(shotManager.laser(n).segments[0].turnRateStep, 0.0);  // the next volley swaps
+        ASSERT_GE(shotManager.liveLasers, 2 * n);
+        expectFans(n, -1.0);  // the next volley swaps
         // The boss circles the centre: the other way round in lap 2.
         const double a = std::atan2(bossManager.y - 240.0, bossManager.x - 224.0) * kRadToDeg;
         // At 0.75 degrees a frame, 600 frames make 450 degrees, or 90 past a full turn.
@@ -456,6 +497,15 @@
         runBoss();
         EXPECT_EQ(bossManager.work[5], 0.0);
         EXPECT_EQ(countEffects("TRANS"), 2);
+        // The second band has its first notes on the same frame as the first band, the faster pair
+        // first again.
+        shotManager.clear();
+        runToAttackFrame(lap2 ? 126 : 132);
+        EXPECT_EQ(countKind("MUSIcalcManager"), 0);
+        runBoss();
+        ASSERT_EQ(countKind("MUSIcalcManager"), 4);
+        EXPECT_EQ(shotManager.bullet(0).speed, lap2 ? 2.75 : 2.0);
+        EXPECT_EQ(shotManager.bullet(2).speed, lap2 ? 2.0 : 1.5);
     }
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2);
@@ -483,6 +533,20 @@
         EXPECT_EQ(bossManager.work[0], 0.0);
         runBoss();
         EXPECT_EQ(bossManager.work[4], 0.0);
+        // The next cycle opens on frame 150 with one more scale effect. It is counted against the
+        // number before the call, since the effects of the first cycle are still in the pool.
+        EXPECT_EQ(bossManager.phaseFrame, 150);
+        const char* scale = lap2 ? "SCALE2" : "SCALE1";
+        const int scalesBefore = countEffects(scale);
+        runBoss();
+        EXPECT_EQ(countEffects(scale), scalesBefore + 1);
+        // Its first notes come on frame 180 again, the slower pair first.
+        shotManager.clear();
+        runToAttackFrame(180);
+        EXPECT_EQ(countKind("MUSIC"), 0);
+        runBoss();
+        ASSERT_EQ(countKind("MUSIC"), 4);
+        EXPECT_EQ(shotManager.bullet(0).speed, 1.0);
     }
 }
 
@@ -524,23 +588,18 @@
     bossManager.work[2] = 200.0;
     bossManager.phaseFrame = 0;
     shotManager.clear();
-    seedRandom(31);
-    // Four draws are thrown away to bring the generator to where the battle should leave it. Only
-    // their number matters here, not their ranges. The next draw must then equal the one made
-    // after the battle call, so a draw more or less would show.
-    for (int k = 0; k < 4; ++k) randomInt(0);
-    const int after = randomInt(999);
-    seedRandom(31);
     // Only the battle is called, not the small-enemy pass, so the partners can neither change the
     // mode set by hand nor add draws or bullets to the counts.
-    runBoss();
-    EXPECT_EQ(randomInt(999), after);
+    runBossDrawing(4, 31);
     EXPECT_EQ(countKind("NORMAL"), 17 + 2);
     EXPECT_FALSE(bossManager.invulnerable);
-    runBoss();
-    // The second call adds only the 2 bullets of every frame. The 17 of the fan are left out until
-    // the frame after.
+    // The second call adds only the 2 bullets of every frame, but draws its four numbers all the
+    // same. The 17 of the fan are left out until the frame after.
+    runBossDrawing(4, 32);
     EXPECT_EQ(countKind("NORMAL"), 17 + 2 + 2);
+    // The third call brings the fan back.
+    runBossDrawing(4, 33);
+    EXPECT_EQ(countKind("NORMAL"), 2 * 17 + 3 * 2);
 }
 
 }  // namespace
